The pinger accepts IPv6 addresses as well as IPv4, but its tests barely check the IPv6 side. A ping of ::1 only has to return some value, the 2-second limit is measured for 127.0.0.1 alone, and the ICMPv6 echo matching is tried only with a reply that fits. Give IPv6 coverage comparable to IPv4: plausible round trips, silent loopback where the kernel can provide it, foreign or damaged replies, malformed address texts, the kind of socket each family requests, and a system that refuses IPv6 sockets. Otherwise an IPv6 regression could pass unnoticed.

IcmpSocketPinger takes IPv4 and IPv6 address texts, and IcmpEcho builds and recognises the messages of both protocols through a v6 flag. So there are two paths through the same code, and they differ in socket family, protocol number and message type. The tests treat these paths unequally, and I want to close that gap without touching the program itself.

In the private network namespace, the IPv6 check is a single EXPECT_TRUE that ping("::1") has a value. The IPv4 round trip just above it is also held below 5.0 milliseconds. A unit mistake on the IPv6 path, such as answering in microseconds or as a negative number, would satisfy has_value() and go unnoticed. I therefore keep the answer in loopbackV6, assert that it is present, and require it to be above 0.0 and below 5.0. Both addresses are on the same loopback interface, so the same upper bound is reasonable.

The silent case has the same imbalance. The test turns on icmp_echo_ignore_all, pings 127.0.0.1, and checks that the ping is lost after at least 1900ms and in less than 2500ms. No IPv6 ping is timed. If the wait for an ICMPv6 reply had no limit, or gave up immediately, these checks would not reveal it.

I want the same measurement for a second address, and copying the five timing lines would let the two copies drift apart. I move them into a helper, expectLostAtTheLimit, which takes a Pinger and a host. The bounds stay at 1900ms and 2500ms, so the IPv4 check is as strict as before. A SCOPED_TRACE with the host makes a failure say which address it belongs to.

The IPv4 switch does not silence ICMPv6. That is useful in itself: directly after the lost IPv4 ping, the same pinger should still get an answer from ::1. This pins down that one lost echo does not spoil the next ping, and that ::1 really travels over ICMPv6 and not over some IPv4 detour.

Silencing ::1 needs the separate setting under net/ipv6/icmp. Older kernels do not have it, and there the write through writeSysctl should fail because the file cannot be opened. An ASSERT_TRUE would then fail the test for a reason unrelated to the pinger, so I make this timing check conditional on the write succeeding. The cost is that an older kernel does not check the IPv6 limit. On a kernel that has the setting, the test takes about 2 seconds longer, which I accept because waiting for the limit is the very thing being tested.

For IcmpEcho, the present ICMPv6 lines check that the request type is 128, turn the message into a reply, and expect isReplyTo to accept it. Nothing there expects a refusal. Just above, the IPv4 part of the test does expect a refusal for our own request looped back. An isReplyTo that ignored the identifier or the sequence whenever v6 is true would pass the ICMPv6 lines as they stand.

Take the message for sequence 7 with the four-byte payload. Its size must be 12, which is 8 header bytes plus 4, with byte 6 equal to 0 and byte 7 equal to 7. Today only byte 0 is looked at, so a request that wrote the sequence the other way round would be noticed only if isReplyTo read it differently. With the new expectations, the swapped bytes 7 and 0 fail directly, and asking isReplyTo about sequence 0x0700 must give false.

The remaining refusals follow the contract of isReplyTo: the reply type, our identifier, our sequence and our payload must all match, and a truncated datagram does not count. So I try another sequence, another identifier, another payload, the IPv4 reading of the same bytes, the first 7 bytes alone, and the message without its last byte. One copy, its type changed twice, covers our own ICMPv6 request and the ICMPv4 reply type. I leave out a datagram with extra bytes at the end, because the contract does not say clearly what should happen to it.

The namespace test can be skipped when no network namespace can be created, and then none of the IPv6 pings run. I want at least one check of the pinger that needs no privileges. The constructor that takes a SocketOpener makes this possible: an opener that remembers its arguments and refuses with EACCES shows which socket a ping asks for without creating one.

For 127.0.0.1 that must be AF_INET with IPPROTO_ICMP, and for ::1 it must be AF_INET6 with IPPROTO_ICMPV6. Both must be datagram sockets, since the class is meant to work over unprivileged ICMP datagram sockets. The type argument may also carry SOCK_CLOEXEC or SOCK_NONBLOCK, so I mask those two flags before comparing; the test should not dictate them. I do not count the calls, because the number of attempts is not part of what the class promises. The implementation probably opens the socket directly for the family of the parsed address, and this expectation rests on that. The protocol constants come from netinet/in.h, which I include explicitly.

A system may also permit IPv4 sockets and refuse IPv6 ones, for example when the kernel is built without IPv6. Inside the namespace I can simulate that with an opener that sets errno to EAFNOSUPPORT for AF_INET6 and passes every other request to the real socket call. With it, 127.0.0.1 must still answer and ::1 must come back as std::nullopt. I do not check usable() here, because which family it probes is an internal decision.

The last gap is in the texts that are not addresses. The present lines try a name and "127.0.0.1 -f", and require that opened stays 0. The IPv6 counterparts are a trailing option after ::1, the bracketed form used in URLs, and a text with two double colons. None of them is a valid IPv6 address, so each must give std::nullopt before any socket is requested. I avoid scoped addresses with a percent sign, since accepting or refusing those is a matter of policy that the class does not settle.

I considered turning the namespace test into a parameterised test over both addresses. That would create a namespace per address and repeat the part that opens ping_group_range, and the two families need different settings to become silent anyway. Extending the existing tests keeps each IPv6 check next to its IPv4 counterpart, and the existing IPv4 expectations all stay in force.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -67,6 +68,16 @@
 
 const std::array<std::uint8_t, 4> payload{1, 2, 3, 4};
 
+// For a `host` that has gone silent: its echo is lost, after the 2-second limit and not much later.
+void expectLostAtTheLimit(const Pinger& pinger, const std::string& host) {
+    SCOPED_TRACE(host);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(pinger.ping(host), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 1900ms);
+    EXPECT_LT(waited, 2500ms);
+}
+
 } // namespace
 
 TEST(IcmpSocketPinger, InItsOwnNetworkAnswersLoopbackAndLosesASilentAddressWithinTheLimit) {
@@ -88,20 +99,61 @@
         EXPECT_LT(*loopback, 5.0);
         // The tool agrees: both reach loopback in this namespace.
         EXPECT_TRUE(tool.ping("127.0.0.1").has_value());
-        EXPECT_TRUE(pinger.ping("::1").has_value());
+        const auto loopbackV6 = pinger.ping("::1");
+        ASSERT_TRUE(loopbackV6.has_value());
+        EXPECT_GT(*loopbackV6, 0.0);
+        EXPECT_LT(*loopbackV6, 5.0);
+
+        // A kernel without IPv6 refuses only that family's socket: IPv4 is pinged all the same.
+        const IcmpSocketPinger withoutV6([](int domain, int type, int protocol) {
+            if (domain == AF_INET6) {
+                errno = EAFNOSUPPORT;
+                return -1;
+            }
+            return ::socket(domain, type, protocol);
+        });
+        EXPECT_TRUE(withoutV6.ping("127.0.0.1").has_value());
+        EXPECT_EQ(withoutV6.ping("::1"), std::nullopt);
 
         // Loopback goes silent: the echo is lost, after the 2-second limit and not much later.
         ASSERT_TRUE(writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(pinger.ping("127.0.0.1"), std::nullopt);
-        const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(waited, 1900ms);
-        EXPECT_LT(waited, 2500ms);
+        expectLostAtTheLimit(pinger, "127.0.0.1");
+        // That switch is IPv4's alone: the same pinger still gets its IPv6 echo answered.
+        EXPECT_TRUE(pinger.ping("::1").has_value());
+        // IPv6 has a switch of its own, which older kernels lack.
+        if (writeSysctl("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1")) {
+            expectLostAtTheLimit(pinger, "::1");
+        }
         // No route at all: lost at once.
         EXPECT_EQ(pinger.ping("192.0.2.1"), std::nullopt);
     });
     if (!problem.empty())
         GTEST_SKIP() << problem;
+}
+
+TEST(IcmpSocketPinger, EachFamilyAsksForItsOwnKindOfDatagramSocket) {
+    int domain = -1;
+    int type = -1;
+    int protocol = -1;
+    const IcmpSocketPinger refused([&](int askedDomain, int askedType, int askedProtocol) {
+        domain = askedDomain;
+        type = askedType;
+        protocol = askedProtocol;
+        errno = EACCES;
+        return -1;
+    });
+    const auto expectAsked = [&](int wantedDomain, int wantedProtocol) {
+        const int datagram = SOCK_DGRAM;
+        EXPECT_EQ(domain, wantedDomain);
+        // The type may carry flags as well; which ones is the pinger's own business.
+        EXPECT_EQ(type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK), datagram);
+        EXPECT_EQ(protocol, wantedProtocol);
+    };
+
+    EXPECT_EQ(refused.ping("127.0.0.1"), std::nullopt);
+    expectAsked(AF_INET, IPPROTO_ICMP);
+    EXPECT_EQ(refused.ping("::1"), std::nullopt);
+    expectAsked(AF_INET6, IPPROTO_ICMPV6);
 }
 
 TEST(IcmpEcho, OnlyTheReplyToOurOwnRequestCounts) {
@@ -127,11 +179,28 @@
     EXPECT_FALSE(IcmpEcho::isReplyTo(request, false, id, 0x0102, payload));
 
     auto v6 = IcmpEcho::request(true, 7, payload);
+    ASSERT_EQ(v6.size(), 8 + payload.size());
     EXPECT_EQ(v6[0], 128);
+    EXPECT_EQ(v6[6], 0);
+    EXPECT_EQ(v6[7], 7);
     v6[0] = IcmpEcho::replyV6;
     v6[4] = idBytes[0];
     v6[5] = idBytes[1];
     EXPECT_TRUE(IcmpEcho::isReplyTo(v6, true, id, 7, payload));
+
+    // ICMPv6 is as strict as ICMP.
+    EXPECT_FALSE(IcmpEcho::isReplyTo(v6, true, id, 8, payload));      // a late earlier echo
+    EXPECT_FALSE(IcmpEcho::isReplyTo(v6, true, id, 0x0700, payload)); // the sequence's bytes swapped
+    EXPECT_FALSE(IcmpEcho::isReplyTo(v6, true, 0x4321, 7, payload));  // someone else's
+    EXPECT_FALSE(IcmpEcho::isReplyTo(v6, false, id, 7, payload));     // wrong family's type
+    EXPECT_FALSE(IcmpEcho::isReplyTo(v6, true, id, 7, other));
+    EXPECT_FALSE(IcmpEcho::isReplyTo(std::span(v6).first(7), true, id, 7, {}));
+    EXPECT_FALSE(IcmpEcho::isReplyTo(std::span(v6).first(v6.size() - 1), true, id, 7, payload));
+    auto retyped = v6;
+    retyped[0] = IcmpEcho::requestV6; // our own request, looped back unanswered
+    EXPECT_FALSE(IcmpEcho::isReplyTo(retyped, true, id, 7, payload));
+    retyped[0] = IcmpEcho::replyV4;
+    EXPECT_FALSE(IcmpEcho::isReplyTo(retyped, true, id, 7, payload));
 }
 TEST(IcmpSocketPinger, ARefusedSocketPingsNothingAndNamesAreNeverAddresses) {
     int opened = 0;
@@ -149,5 +218,8 @@
     opened = 0;
     EXPECT_EQ(refused.ping("localhost"), std::nullopt);
     EXPECT_EQ(refused.ping("127.0.0.1 -f"), std::nullopt);
+    EXPECT_EQ(refused.ping("::1 -f"), std::nullopt);
+    EXPECT_EQ(refused.ping("[::1]"), std::nullopt);
+    EXPECT_EQ(refused.ping("::1::"), std::nullopt);
     EXPECT_EQ(opened, 0);
 }
